The flowsheet edit-mode tests stop as soon as something has not gone through: a change the window did not file, a No to the apply question, a deletion that was declined or refused, or a click on a row without an entry. They check that the panel or the grid is still usable, but not that the user can finish the job from there. Please cover carrying on in each of these cases, and check the empty row directly after the last entry as well. A broken second attempt could lose a correction or delete an entry by mistake.

The checks I am looking at describe the state after a failed attempt and then end. After a refused change, the INR field still holds 3.9, the complications box is still ticked and the grid is disabled. After a No, nothing is confirmed and the panel keeps 2.9. These are the conditions for a second attempt, and the comment on the locked grid even says that the user can try again or cancel, yet none of these places makes that attempt.

This gap matters because the page keeps state between attempts. TFlowsheetPage has members for the entry number, the kept next-draw line and whether a change was filed, and a failed attempt could leave any of them wrong without the panel looking different. A second click on btnEditOK is the cheapest way to find out, since it passes through the same signal and the same window function as the first.

For the refused change, I give window a function that calls ChangeFiled and confirm again. The confirmed list then holds 2 changes, and the second one must carry 3.9, the complication removal, the same comments as the first and "Next draw: Return 2/5" as its kept line. Comparing the comments with those of the first attempt avoids fixing how an empty comments field is represented, while it still catches audit lines that leak into the panel's text. The row must then show 3.9 without the complications mark, and the panel must be hidden.

The No case works the same way with a smaller expectation. At present, an INR of 2.9 answered with No ends with an empty confirmed list and 2.9 still in the field. With the longer test, a Yes on the second click gives exactly one confirmed change with Inr equal to 2.9, cell(0, 1) shows 2.9 and the panel is hidden. The count of one also shows that the declined attempt was not queued somewhere and sent later.

The deletion needs the most care, because a leftover there would do real damage. Once a deletion has not gone through, the panel again shows January 3, 2.2, the dose 35 and "Doing well". If the page still treated the entry as marked for deletion, the next OK would delete it instead of correcting it. I therefore click OK and require a change with DeleteEntry false, the typed date and INR, and the one comment. The number of confirmed changes depends on the case: it is 2 when the deletion itself was sent and refused, and 1 when either question was answered with No. I leave window alone here, so the refused case stays unfiled the second time too, and I check the change that was sent and not the row.

A click on an empty row is the invalid input in this group, and it is tested with row 6 only. An off-by-one error in the bounds check would show at row 4, the first row after the four entries, and row 6 would not reveal it. I turn the test into a data-driven one with both rows. Row 4 lies above row 6 in the grid, so the click should reach it without any scrolling. I do not add the grid's very last row, because it may lie outside the viewport.

The same test then clicks row 1 without pressing the Edit button again. The existing comment says that the user can go on to pick a row with an entry, and an enabled grid alone does not prove that, because the page could have left edit mode. If it had, the click would probably just show the comments, and the check that gbxEdit is visible with 3.4 in the INR field would fail.

I considered one separate test that goes through all four recoveries, but it would have to repeat the setup of each failure, and a break would be harder to place. Extending the existing tests keeps every present check and puts the second attempt directly after the state it depends on. Each additional apply question gets its own queued answer, so a box that does not come up leaves an answer unused. The program itself needs no change for this.

@@ -299,6 +299,20 @@
         // The grid stays locked because the edit is still open and the user can try again or
         // cancel.
         QVERIFY(!page->stgAC->isEnabled());
+
+        // Trying again hands on the same change, the held-back line included, and this time the
+        // window files it.
+        window = [this](const TEntryEdit &edit) { page->ChangeFiled(edit); };
+        boxes->answer(MessageButton::Yes, ApplyQuestion);
+        panel->btnEditOK->click();
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed[1].Inr, QStringLiteral("3.9"));
+        QVERIFY(confirmed[1].RemoveComplications);
+        QCOMPARE(confirmed[1].Comments, confirmed[0].Comments);
+        QCOMPARE(confirmed[1].KeptNextDrawLine, QStringLiteral("Next draw: Return 2/5"));
+        QCOMPARE(cell(1, 1), QStringLiteral("3.9"));
+        QCOMPARE(cell(1, 4), QString());
+        QVERIFY(panel->isHidden());
     }
 
     void noToTheQuestionSendsNothing() {
@@ -311,6 +325,14 @@
         QVERIFY(confirmed.isEmpty());
         QVERIFY(page->gbxEdit->isVisible());
         QCOMPARE(page->gbxEdit->edtEditINR->text(), QStringLiteral("2.9"));
+
+        // Yes the second time sends that value, and sends it once.
+        boxes->answer(MessageButton::Yes, ApplyQuestion);
+        page->gbxEdit->btnEditOK->click();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed[0].Inr, QStringLiteral("2.9"));
+        QCOMPARE(cell(0, 1), QStringLiteral("2.9"));
+        QVERIFY(page->gbxEdit->isHidden());
     }
 
     void removingComplicationsClearsTheMark() {
@@ -389,6 +411,17 @@
         QCOMPARE(panel->edtTWD->text(), QStringLiteral("35"));
         QCOMPARE(panel->memEDIT->toPlainText(), QStringLiteral("Doing well"));
         QCOMPARE(cell(0, 1), QStringLiteral("2.1"));
+
+        // OK now sends an ordinary correction with the typed values; nothing of the deletion may
+        // be left in it.
+        boxes->answer(MessageButton::Yes, ApplyQuestion);
+        panel->btnEditOK->click();
+        QCOMPARE(confirmed.size(), applyAnswer == MessageButton::Yes ? 2 : 1);
+        const TEntryEdit &correction = confirmed.last();
+        QVERIFY(!correction.DeleteEntry);
+        QCOMPARE(correction.Date, QDate(2026, 1, 3));
+        QCOMPARE(correction.Inr, QStringLiteral("2.2"));
+        QCOMPARE(correction.Comments, QStringList{"Doing well"});
     }
 
     void cancellingLeavesTheCommentsAndForgetsTheChoices() {
@@ -458,15 +491,25 @@
         QCOMPARE((QStringList{cell(1, 1), cell(1, 3)}), (QStringList{"3,1", "3,25"}));
     }
 
+    // Both rows lie after the four entries but within the grid's rows.
+    void aRowWithoutAnEntryOpensNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("directly after the last entry") << 4;
+        QTest::newRow("further down") << 6;
+    }
     void aRowWithoutAnEntryOpensNothing() {
+        QFETCH(int, row);
         enterEditMode();
-        // Queued after enterEditMode(), whose own answer has been used by then. Row 6 lies after
-        // the four entries but within the grid's rows.
+        // Queued after enterEditMode(), whose own answer has been used by then.
         boxes->answer(MessageButton::Ok, "No results for this entry");
-        click(6);
+        click(row);
         QVERIFY(page->gbxEdit->isHidden());
         // The grid stays usable, so the user can go on to pick a row that has an entry.
         QVERIFY(page->stgAC->isEnabled());
+        // Edit mode is still on, so the next click opens an entry without the Edit button.
+        click(1);
+        QVERIFY(page->gbxEdit->isVisible());
+        QCOMPARE(page->gbxEdit->edtEditINR->text(), QStringLiteral("3.4"));
     }
 };
 
